The tests of FitView all run with the default fit adjustment, so nothing here pins down what a different CurrentFitAdjustment() does. Cover a fit with a factor and a shift set, checking the returned and the kept values, and leave later tests unaffected.

FitView centres a box in the picture, and then the correction held by CurrentFitAdjustment() applies: a factor about the picture's centre, followed by a shift in pixels. The tests here leave that correction at its identity. A wrong scaling centre, a wrong sign of the shift or a swapped order would therefore go unnoticed, because all of these agree when the factor is 1 and the shift is zero.

I want a case where these mistakes give different pixels. A box of x 0 .. 300 and y 100 .. 150 in a 660 x 460 picture with margin 60 has k = 300 / 600, so the scale is 2 and x runs from 30 to 630. With factor 0.75 and shift (10.25, -20), the scale becomes 1.5 and x = 0 lands on 330 - 0.75 * 300 + 10.25 = 115.25. Scaling about the pixel origin would give 32.75 instead, and shifting before scaling would give 112.6875. In y the unadjusted pixels 180 and 280 become 172.5 and 247.5.

I check pixels rather than raw offsets, because the header states the contract in terms of the picture. CurrentViewTransform() also matters, since symbols placed on the view rely on the kept projection. It should hold 1.5f, -115 and -22, the last two being -115.25 and -22.5 cut to whole pixels. I choose fractional offsets deliberately, so that a tiny rounding error cannot move the cut to a neighbouring integer. The even picture size keeps the centre at whole pixels.

The adjustment is global state that applies to every later fit, so a test that leaves it set could break the natural-size test that follows. Resetting it by hand in the last line of the test would work, but it is easily lost when someone adds an early return or an ASSERT. A small scope object next to the Project helper sets the adjustment and restores the identity in its destructor, which covers those exits too. FitView itself needs no change.

@@ -18,6 +18,12 @@
     drawings::TransformPoints(M, std::span<const Point3d>(&p, 1), std::span<Point3d>(&p, 1));
     return p;
 }
+
+// Corrects the fits made in its scope; the identity applies again after it.
+struct ScopedFitAdjustment {
+    explicit ScopedFitAdjustment(const drawings::ViewFitAdjustment& a) { drawings::CurrentFitAdjustment() = a; }
+    ~ScopedFitAdjustment() { drawings::CurrentFitAdjustment() = drawings::ViewFitAdjustment{}; }
+};
 
 // View 3 with x and z flipped looks from E = (-D, D, -D) at the origin:
 // d1 = sqrt(2) D, d = sqrt(3) D; Ry has c = s = 1/sqrt2, Rx has d1/d =
@@ -120,6 +126,26 @@
     EXPECT_EQ(gy, -55);
 }
 
+// Box x 0 .. 300, y 100 .. 150 in a 660 x 460 picture with margin 60: scale 2,
+// pixels x 30 .. 630, y 180 .. 280. Scaled by 0.75 about (330, 230), then
+// shifted by (10.25, -20): x 115.25 .. 565.25, y 172.5 .. 247.5.
+TEST(FitView, AdjustmentScalesAboutThePictureCentreThenShifts) {
+    const std::vector<Point3d> box = {{0, 100, 0}, {300, 150, 0}};
+    const ScopedFitAdjustment adjustment(drawings::ViewFitAdjustment{0.75, 10.25, -20});
+    double s = 0, x0 = 0, y0 = 0;
+    drawings::FitView(660, 460, 0, 0, box, box, s, x0, y0, 60);
+    EXPECT_NEAR(s, 1.5, 1e-12);
+    EXPECT_NEAR(0 * s - x0, 115.25, 1e-9);
+    EXPECT_NEAR(300 * s - x0, 565.25, 1e-9);
+    EXPECT_NEAR(100 * s - y0, 172.5, 1e-9);
+    EXPECT_NEAR(150 * s - y0, 247.5, 1e-9);
+    // The kept projection is the adjusted one.
+    const drawings::ViewTransform& t = drawings::CurrentViewTransform();
+    EXPECT_EQ(t.scale, 1.5f);
+    EXPECT_EQ(t.x0, -115);
+    EXPECT_EQ(t.y0, -22);
+}
+
 // No extent (k = 0), or a picture no larger than its margin: scale 1, the
 // box centred: x0 = 10 - 244.5, so the point lands on trunc(244.5) = 244.
 TEST(FitView, NoExtentOrNoRoomDrawsAtNaturalSizeCentred) {
